When a word's second part takes a voiced or semi-voiced first kana and the part before it changes its reading too, as in 一本 (いっぽん, from いち and ほん), the second character's reading is marked as starting one kana late. A braille display then maps the cell for ぽ to 一 rather than 本. That kana should belong to the character it is part of, in hiragana and katakana readings alike.

The last resort in BoundaryIn handles a boundary where neither side's own reading can be found in whole. It takes agreed, the prefix that head shares with whole, and fromEnd, the point where the suffix shared with tail begins, and returns the larger. That suits 今日, the compound its comment names, where the parts read alone say little about the word. It does not suit a word whose second part is still recognisable and differs only in its first kana.

一本 is such a word. With 一 read as いち, 本 as ほん and the whole as いっぽん, agreed is 1 and the shared suffix is only ん, so fromEnd is 3 and the boundary lands at 3. That gives いっぽ to 一 and only ん to 本. 八百 fares worse: はち and ひゃく against はっぴゃく share the suffix ゃく, so the boundary is again 3, and 百 begins at a small ゃ. ReadCharacters exists so that a braille display can map its cells back to characters, so this sends a cell to the wrong one.

The evidence for the right place is already at hand. If tail matches the end of whole in everything but its first kana, and the kana standing there is a voiced or semi-voiced form of that first kana, then tail begins exactly tail.size() from the end. Both examples then give 2: いっ and ぽん, はっ and ぴゃく. I considered accepting any single differing kana, but that could move boundaries in compounds where the similarity is accidental, so I want the pair checked. A code point offset would be shorter than a table, but the small っ sits among the た row and breaks the pattern, and ち and つ can also be written じ and ず when voiced. Two parallel strings state the pairs plainly, and a static_assert keeps their lengths equal.

The new check belongs after the one on since, so a boundary that since already places keeps its result, and before the general fallback, which still decides the other cases. I require tail to be shorter than whole; otherwise the boundary would be 0 and head would have no reading at all. The equality shared + 1 == tail.size() also rules out an empty tail, so tail.front() is safe. Readings may come in katakana, depending on the reader passed in, so both kana are folded to hiragana before the comparison. The fold is used only for comparing, and the reading itself is untouched.

A test should pin the starts of 一本 as 0, 2, 4 and of 八百 as 0, 2, 5, with a reader that gives the readings above, and repeat one of them in katakana. It should also keep 今日 read as きょう, with 日 read as ひ: the tail is one kana long there, but う is not a voiced form of ひ, so the boundary stays at 3.

@@ -24,6 +24,27 @@
     return size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
+// Whether `voiced` is what the kana `plain` may become at the start of the
+// second part of a word: か to が, は to ば or ぱ. Either may be katakana.
+bool IsVoicedForm(char32_t plain, char32_t voiced)
+{
+    static constexpr std::u32string_view kPlain =
+        U"かきくけこさしすせそたちつてとはひふへほちつはひふへほ";
+    static constexpr std::u32string_view kVoiced =
+        U"がぎぐげござじずぜぞだぢづでどばびぶべぼじずぱぴぷぺぽ";
+    static_assert(kPlain.size() == kVoiced.size());
+    const auto toHiragana = [](char32_t c) {
+        return c >= U'ァ' && c <= U'ヶ' ? char32_t(c - U'ァ' + U'ぁ') : c;
+    };
+    plain = toHiragana(plain);
+    voiced = toHiragana(voiced);
+    for (size_t i = 0; i < kPlain.size(); ++i) {
+        if (kPlain[i] == plain && kVoiced[i] == voiced)
+            return true;
+    }
+    return false;
+}
+
 // Where in whole (the reading of piece) the reading of piece's character at
 // `boundary` starts; the boundary before it, `previous`, is at `placed`.
 size_t BoundaryIn(std::u32string_view piece, std::u32string_view whole, size_t boundary,
@@ -39,10 +60,16 @@
     const std::u32string since = read(piece.substr(previous, boundary - previous));
     if (!since.empty() && whole.substr(placed).starts_with(since))
         return placed + since.size();
+    // Both sides change where they meet (一本: いち and ほん, but いっぽん):
+    // the tail still starts at its own first kana, voiced.
+    const size_t shared = CommonSuffix(tail, whole);
+    if (shared + 1 == tail.size() && tail.size() < whole.size()
+        && IsVoicedForm(tail.front(), whole[whole.size() - tail.size()]))
+        return whole.size() - tail.size();
     // Nothing reads the same alone (a compound read as one word, 今日): what
     // the tail does not share goes with the head.
     const size_t agreed = CommonPrefix(head, whole);
-    const size_t fromEnd = whole.size() - std::min(whole.size(), CommonSuffix(tail, whole));
+    const size_t fromEnd = whole.size() - shared;
     return std::max(agreed, fromEnd);
 }
 
